The settings fuzz target writes only the program's four keys into [Cmdline], and only one write per input. The profile writer also promises to accept other section and key names, and to refuse malformed ones with the file untouched. None of that is fuzzed. The names asked for besides the program's own are also picked from raw bytes, so a UTF-16 file's real names never come up. Fuzz writes under the names a file uses, refused names, and two settings written in one moment followed by a repeat of the first. Keep every existing property checked, and keep each input's work small.

Today the target's write check goes through one door. `CheckWriteSetting` puts the input in memory, calls `WriteSetting` with one of the entries of `kKeys`, and compares the result with the section name "Cmdline" spelt out in the checks. The only refusal it knows is a value holding CR, LF or NUL. The writer beneath takes any section and any key, and its header lists several reasons to refuse a name, so a good part of its contract is never exercised here.

The second weakness is in how the extra name is chosen. `CheckSettings` passes the raw input to `NameAsked`, although the checks themselves work on decoded text. In a UTF-16 file every ASCII character has a NUL byte beside it, and names are cut at a NUL. The names collected from such a file are therefore fragments that no section or key of the decoded text carries.

A little-endian file that holds the mark and then `[Other]` and `size=3` shows this. In the raw bytes the first line starts with FF FE and not with a bracket, so it counts as an entry, and its key is cut to FF FE and the bracket. The next line starts with the second half of the line feed, a NUL, so its key is empty. When the decoded text is passed instead, the same file offers the section `Other` and the key `size`, which is what a reader would ask for.

A UTF-8 mark causes a smaller version of the same trouble. The profile functions skip it at the start of a file, but `ForEachNameIn` does not, so a header on the first line is taken for a key. I strip the mark there. `KeepsEveryOtherLine` already has the constant as a local, so I move it to the top of the file where both functions can use it.

For the writes themselves I want one statement of what must hold after any write, whoever makes it. The body of `CheckWriteSetting` after the write is already that statement, except for the fixed section. I turn it into `CheckWritten`, which takes the old bytes, the new bytes, a `Name`, the value and another name to watch. Copying the properties into each new operation would be simpler at first, but the copies would drift apart.

`KeepsEveryOtherLine` has to follow. It accepts new lines that are either the entry or the literal `[Cmdline]` header, so a write that creates `[Other]` would be reported as a failure. It now takes the `Name` and builds the permitted header from its section. The rest of its comparison, at most one line lost and the entry spelt as the file spells it, does not depend on the section and stays as it is.

Refusal needs its own predicate, because a name taken from the input can be one that the writer rejects. `IsRefused` follows the header's list: an empty name, blanks at an end, CR, LF or NUL, a `]` in the section, and an `=` in the key or a `[` at its start. I leave out the rule about names that are no UTF-8 in a UTF-16 file. The names come from the decoded text or from ASCII literals, so they always satisfy it.

Take the input `[a]b]` followed by `x=1`. The header runs to the last bracket, so the section is `a]b`. At present that name can only be read, or watched while a program key is written. With the new operation it can be the name written to: `IsRefused` is true because of the bracket, `WriteProfileValue` must return false, and the bytes must be the input's. For a file with `[Other]` and `size=3`, a write of `" 5475"` under `size` must give `size= 5475` with the line's own end, and it reads back as `5475`.

Some malformed names rarely or never come out of a file. A key collected from a line stops at the first equals sign, so it cannot contain one. `Misshapen` therefore takes the picked name and spoils it in one of five ways. I keep these names out of `NameAsked`, because its result is also used to check that a write leaves other values alone. The header does not say how a read treats blanks around the name it is asked for, and I do not want a property to rest on a guess.

`CheckWriteNamed` calls `WriteProfileValue` directly, since `WriteSetting` offers no section and returns nothing. This also lets me check the returned flag, which should be true exactly when the name and the value are acceptable. The in-memory folder takes every replace for this path, so I see no other reason for false. Afterwards `ReadProfileValue` on the file must agree with `ProfileValue` on the decoded bytes, whether or not the write was refused.

The last operation covers how the program behaves when it stores two settings in one moment, which it does with a `HeldPlace`. `CheckWritePair` holds the place, writes one key, then a different one, and applies `CheckWritten` to each step. The second step watches the first key, so a second write that damages the first value is caught. Writing the first value again must then leave the bytes as they are. This also holds when one of the two values is `1\r2`, because a refused write changes nothing either time.

I keep the rule that each input pays for one operation, because the existing comment gives throughput as the reason. The dispatch becomes a switch over eight turns: two for a plain setting, one for a value the file holds, one for the read, two for a name from the file, one for a misshapen name and one for the pair. The value is picked from the hash separately, so each writing operation that takes its value from `writes` meets all five of them. An empty input still goes to `CheckNoFile` before any of this.

One consequence is worth knowing. The operation is derived from the input's hash, and the derivation changes, so a saved input may now run a different operation than it did before. It remains deterministic from then on. A stored corpus stays useful because its inputs are still ordinary settings files, but an old crash file may no longer reach the operation it was saved for.

No separate unit test is needed, as the target is itself the test, but its own predicates deserve care. A false alarm would most likely come from `IsRefused` disagreeing with the writer about blanks. It uses `TrimBlanks`, which covers space, tab, vertical tab and form feed, the same four that the header names. A short run over seeds with a UTF-16 file, a file starting with a UTF-8 mark, a bracketed section name and a last line without a line end should pin down the new paths.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. The input is the bytes of cmdline.ini: its values are
-// read through the profile reader and through Settings, and values are written into it
-// and read back. Settings works on a file in memory (memory_files.h), so that every
+// read through the profile reader and through Settings, and values are written into it,
+// one or two in a row, under the program's keys and under the names that the file itself
+// uses, and read back. Settings works on a file in memory (memory_files.h), so that every
 // input takes the program's own way from the file's bytes on without the disk's cost.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,7 @@
 constexpr std::string_view kKeys[] = {"top", "left", "fcolor", "bcolor"};
 constexpr std::size_t kLongestSetting = 127;
 constexpr std::string_view kProgramFolder = "/program";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -78,16 +80,54 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether a text holds CR, LF or NUL, which no name and no value may hold when written.
+bool HoldsLineEndOrNul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 // A section and a key, as a reader would ask for them.
 struct Name {
   std::string section;
   std::string key;
 };
 
+// Whether two names ask for the same entry.
+bool SameEntry(const Name& a, const Name& b) { return SameName(a.section, b.section) && SameName(a.key, b.key); }
+
+// Whether a write under `name` is refused whatever the value, as private_profile.h lists
+// it. (That a name is no UTF-8 is left out: the names asked for here come from decoded
+// text, which a UTF-16 file can always hold.)
+bool IsRefused(const Name& name) {
+  const auto unfit = [](std::string_view part) {
+    return part.empty() || TrimBlanks(part).size() != part.size() || HoldsLineEndOrNul(part);
+  };
+  return unfit(name.section) || unfit(name.key) || name.section.find(']') != std::string::npos ||
+         name.key.find('=') != std::string::npos || name.key.starts_with('[');
+}
+
+// `name` spoilt in one of the ways that a write refuses, most of which a name found in a
+// file seldom or never has.
+Name Misshapen(const Name& name, std::uint64_t hash) {
+  switch (Picked(hash, 5)) {
+    case 0:
+      return {name.section + "]", name.key};
+    case 1:
+      return {name.section + " ", name.key};
+    case 2:
+      return {name.section, name.key + "=1"};
+    case 3:
+      return {name.section, name.key + "\n"};
+    default:
+      return {name.section, "\t" + name.key};
+  }
+}
+
 // Calls `visit` with each name that a text uses: the section of each header line, with
-// true, and the key of each entry line, with false.
+// true, and the key of each entry line, with false. A byte order mark at the start is
+// no part of the first name.
 template <typename Visit>
 void ForEachNameIn(std::string_view text, Visit visit) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   ForEachLine(text, [&](std::string_view line) {
     const std::string_view content = TrimBlanks(WithoutLineEnd(line));
     const std::size_t close = content.rfind(']');
@@ -101,6 +141,7 @@
 
 // A name to ask for besides the program's own, picked from a few others and those the
 // file itself uses (the sections of header lines, the keys of entry lines), in order.
+// `text` is the decoded text: in the bytes of a UTF-16 file, NULs would cut the names.
 Name NameAsked(std::string_view text, std::uint64_t hash) {
   std::vector<std::string_view> sections = {"Cmdline", "Other"};
   std::vector<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
@@ -117,13 +158,12 @@
   return std::string(value);
 }
 
-// Whether `written` is `text` with `key` set to `value` in [Cmdline] and every other
+// Whether `written` is `text` with the entry `name` set to `value` and every other
 // line kept: at most one line replaced by the entry, with its own line end, new lines
 // (the entry, the section's header) in one place, and CR LF after a last line without.
-bool KeepsEveryOtherLine(std::string_view text, std::string_view written, std::string_view key,
-                         std::string_view value) {
+bool KeepsEveryOtherLine(std::string_view text, std::string_view written, const Name& name, std::string_view value) {
+  const std::string& key = name.key;
   // A byte order mark at the start stands before the first line, whatever is written.
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.starts_with(kUtf8Bom)) {
     if (!written.starts_with(kUtf8Bom)) return false;
     text.remove_prefix(kUtf8Bom.size());
@@ -144,7 +184,8 @@
                                       after.end() - static_cast<std::ptrdiff_t>(suffix));
   if (lost.size() > 1) return false;
 
-  const std::string new_entry = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string new_header = "[" + name.section + "]\r\n";
+  const std::string new_entry = key + "=" + std::string(value) + "\r\n";
   const auto take = [&](const std::string& line) {
     for (auto it = added.begin(); it != added.end(); ++it) {
       if (*it == line) {
@@ -166,7 +207,7 @@
     if (!replaced && !ended) return false;
   }
   for (const std::string_view line : added) {
-    if (line != new_entry && line != "[Cmdline]\r\n") return false;
+    if (line != new_entry && line != new_header) return false;
   }
   return true;
 }
@@ -187,8 +228,7 @@
 void CheckRead(std::string_view text, const Name& name, const std::optional<std::string>& value,
                const PropertyCheck& check) {
   const auto& [section, key] = name;
-  check(!value || value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-        "a value holds no line end and no NUL");
+  check(!value || !HoldsLineEndOrNul(*value), "a value holds no line end and no NUL");
   check(ProfileValue(text, AsciiUpper(section), AsciiUpper(key)) == value, "names compare without regard to case");
   if (!SameName(section, "Zz")) {
     const std::string appended = std::string(text) + "\r\n[Zz]\r\nq=1\r\n";
@@ -216,30 +256,75 @@
   CheckRead(decoded.text, other, ProfileValue(decoded.text, other.section, other.key), check);
 }
 
-// WriteSetting of `key` and `value` on a cmdline.ini holding the input: the file afterwards
-// holds the value, in the file's own encoding, and every other line and value as it was.
-void CheckWriteSetting(std::string_view text, std::string_view key, std::string_view value, const Name& other,
-                       const PropertyCheck& check) {
-  SettingsInMemory program;
-  program.files.Put(program.path, text);
-  program.settings.WriteSetting(key, value);
-  const std::string after = program.files.BytesOf(program.path);
-
-  const bool refused = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-  if (refused) {
-    check(after == text, "a value with CR, LF or NUL is refused, and the file left as it was");
+// What must hold of the bytes `after` a write of `value` under `name` into a file of the
+// bytes `text`: they hold the value, in the file's own encoding, and every other line and
+// value as it was; or they are the same bytes, when the write is refused.
+void CheckWritten(std::string_view text, std::string_view after, const Name& name, std::string_view value,
+                  const Name& other, const PropertyCheck& check) {
+  if (IsRefused(name) || HoldsLineEndOrNul(value)) {
+    check(after == text, "a refused name or value leaves the file as it was");
     return;
   }
   const ProfileText before = DecodeProfile(text);
   const ProfileText written = DecodeProfile(after);
   check(written.encoding == before.encoding && written.odd_byte == before.odd_byte,
         "a write keeps the file's encoding");
-  check(ProfileValue(written.text, "Cmdline", key) == AsReadBack(value), "a written value reads back");
-  if (!(SameName(other.section, "Cmdline") && SameName(other.key, key))) {
+  check(ProfileValue(written.text, name.section, name.key) == AsReadBack(value), "a written value reads back");
+  if (!SameEntry(other, name)) {
     check(ProfileValue(written.text, other.section, other.key) == ProfileValue(before.text, other.section, other.key),
           "a write leaves every other value as it was");
   }
-  check(KeepsEveryOtherLine(before.text, written.text, key, value), "a write keeps every other line as it stands");
+  check(KeepsEveryOtherLine(before.text, written.text, name, value), "a write keeps every other line as it stands");
+}
+
+// WriteSetting of `key` and `value` on a cmdline.ini holding the input.
+void CheckWriteSetting(std::string_view text, std::string_view key, std::string_view value, const Name& other,
+                       const PropertyCheck& check) {
+  SettingsInMemory program;
+  program.files.Put(program.path, text);
+  program.settings.WriteSetting(key, value);
+  CheckWritten(text, program.files.BytesOf(program.path), {"Cmdline", std::string(key)}, value, other, check);
+}
+
+// A write under any name, one that is refused included, into a file holding the input:
+// the profile writer itself, as Settings writes to its own section alone.
+void CheckWriteNamed(std::string_view text, const Name& name, std::string_view value, const Name& other,
+                     const PropertyCheck& check) {
+  SettingsInMemory program;
+  program.files.Put(program.path, text);
+  const bool wrote = WriteProfileValue(program.files, program.path, name.section, name.key, value);
+  const std::string after = program.files.BytesOf(program.path);
+  check(wrote == !(IsRefused(name) || HoldsLineEndOrNul(value)), "a write tells whether it was refused");
+  CheckWritten(text, after, name, value, other, check);
+  check(ReadProfileValue(program.files, program.path, name.section, name.key) ==
+            ProfileValue(DecodeProfile(after).text, name.section, name.key),
+        "the file reads as its decoded text does");
+}
+
+// Two settings written in one moment, with the place held as the program holds it, and
+// then the first one again, which stands in the file already (or is refused again).
+void CheckWritePair(std::string_view text, std::string_view first, std::string_view first_value,
+                    std::string_view second, std::string_view second_value, const Name& other,
+                    const PropertyCheck& check) {
+  const Name first_name = {"Cmdline", std::string(first)};
+  const Name second_name = {"Cmdline", std::string(second)};
+  SettingsInMemory program;
+  program.files.Put(program.path, text);
+  const Settings::HeldPlace held(program.settings);
+
+  program.settings.WriteSetting(first, first_value);
+  const std::string between = program.files.BytesOf(program.path);
+  CheckWritten(text, between, first_name, first_value, other, check);
+
+  program.settings.WriteSetting(second, second_value);
+  const std::string after = program.files.BytesOf(program.path);
+  CheckWritten(between, after, second_name, second_value, first_name, check);
+  check(program.settings.ReadSetting(second).present ==
+            ProfileValue(DecodeProfile(after).text, "Cmdline", second).has_value(),
+        "a read with the place held finds what the file has");
+
+  program.settings.WriteSetting(first, first_value);
+  check(program.files.BytesOf(program.path) == after, "writing the same value again changes no byte");
 }
 
 // With no file, no key has a value, and the first write makes the file.
@@ -252,27 +337,55 @@
         "the first write makes the file with the section and the key");
 }
 
-// One operation of the program on each input, as the input's hash picks it, and what
-// must hold around it: checking more of one input would cost the fuzzing more inputs a
-// second than it would find.
+// One operation on each input (a read, a write, or the writes of one moment), as the
+// input's hash picks it, and what must hold around it: checking more of one input would
+// cost the fuzzing more inputs a second than it would find.
 void CheckSettings(std::string_view text) {
   const PropertyCheck check(text);
   const std::uint64_t hash = InputHash(text);
-  const std::string_view key = kKeys[Picked(hash, std::size(kKeys))];
-  const Name other = NameAsked(text, hash / std::size(kKeys));
-  // What the program writes, a value that reads back otherwise, one that is refused, and
-  // a value that the file holds.
+  const std::size_t key_index = Picked(hash, std::size(kKeys));
+  const std::string_view key = kKeys[key_index];
+  const ProfileText decoded = DecodeProfile(text);
+  const Name other = NameAsked(decoded.text, hash / std::size(kKeys));
+  // What the program writes, values that read back otherwise, and one that is refused.
   const std::string_view writes[] = {" 5475", "", " \"-1\" ", "1\r2", "'quoted' "};
-  const std::size_t pick = Picked(hash / 977, std::size(writes) + 2);
+  const std::string_view value = writes[Picked(hash / 977, std::size(writes))];
   if (text.empty()) {
-    CheckNoFile(key, writes[pick % std::size(writes)] == std::string_view("1\r2") ? "255" : " 5475", check);
-  } else if (pick < std::size(writes)) {
-    CheckWriteSetting(text, key, writes[pick], other, check);
-  } else if (pick == std::size(writes)) {
-    const std::optional<std::string> found = ProfileValue(DecodeProfile(text).text, other.section, other.key);
-    CheckWriteSetting(text, key, found.value_or("held"), other, check);
-  } else {
-    CheckReadSetting(text, key, other, check);
+    CheckNoFile(key, HoldsLineEndOrNul(value) ? "255" : " 5475", check);
+    return;
+  }
+  constexpr std::size_t kTurns = 8;
+  const std::uint64_t turn = hash / 977 / std::size(writes);
+  const std::uint64_t rest = turn / kTurns;
+  const Name own = {"Cmdline", std::string(key)};
+  switch (Picked(turn, kTurns)) {
+    case 0:
+    case 1:
+      CheckWriteSetting(text, key, value, other, check);
+      break;
+    case 2: {
+      // A value that the file holds.
+      const std::optional<std::string> found = ProfileValue(decoded.text, other.section, other.key);
+      CheckWriteSetting(text, key, found.value_or("held"), other, check);
+      break;
+    }
+    case 3:
+      CheckReadSetting(text, key, other, check);
+      break;
+    case 4:
+    case 5:
+      CheckWriteNamed(text, other, value, own, check);
+      break;
+    case 6:
+      CheckWriteNamed(text, Misshapen(other, rest), value, own, check);
+      break;
+    default: {
+      // Any key but the first one.
+      const std::size_t step = 1 + Picked(rest, std::size(kKeys) - 1);
+      const std::string_view second = kKeys[(key_index + step) % std::size(kKeys)];
+      CheckWritePair(text, key, value, second, writes[Picked(rest / 3, std::size(writes))], other, check);
+      break;
+    }
   }
 }
 
